Scrolling the statistic while the provider page is open reads the new provider's rows on every single step. When that read is slow, holding a navigation key or clicking quickly through the list queues one read per provider passed. The window then stays busy long after the user has stopped. Fast scrolling over slow reads should skip the providers in between and show the rows of the one where the user stops, after a short pause. Quick reads should still follow each step at once. The account, paid and received buttons and printing must act on the provider the user has reached.

The expensive step is in the `AfterScroll` handler that the constructor installs on `Query`. While `detailPage` is the current tab, each cursor move of the statistic calls `reloadDetail()` directly, inside the handler. According to its declaration, that method reads the provider's rows unless they are already shown. Moving to another provider therefore costs one database read, and the scroll does not return until that read is finished.

This is fine for one step. It goes wrong when steps arrive faster than reads complete, because input that arrives during a read waits in the event queue and each queued step then starts a read of its own. The user sees none of the intermediate results for long enough to use them, yet pays for all of them.

Take a read of 300 ms and a key that repeats every 30 ms over 20 providers. The steps span about 570 ms, but the present handler performs 20 reads, which is about 6 seconds of work. For more than 5 of those seconds the key is no longer being pressed. With the new handler the first step reads at once and ends at 300 ms, the later steps only restart a 150 ms timer, and the last provider is read at about 720 ms. That makes two reads, finished at roughly one second.

Now take a read of 20 ms with the same 20 steps. The present handler performs 20 reads, and the new one does too, because 20 ms is below the 100 ms at which a read counts as slow. A fast database keeps the page following the cursor exactly as it does today.

The obvious alternative is a plain debounce, where every scroll starts a timer and the read happens when it expires. I decide against it because it delays even a single deliberate step, and because it makes the provider page asynchronous for everybody. Code that moves `Query` and then looks at `QyMoney` straight away, as a window test may well do, would find the previous provider's rows. Holding back only after a read that proved slow avoids both problems in the normal case.

The rule in `holdsBack` has two parts. A scroll waits if a read is already being held back, so a running burst keeps extending the pause. Otherwise it waits only if the last timed read took at least 100 ms and ended less than 150 ms ago. A step that was queued behind a slow read meets the second condition, since it is delivered almost as soon as that read returns. A user who looks at the rows for a second before stepping on does not meet it and gets an immediate read.

The timing wraps the whole `run` call, not just the statement. What matters is how long the scroll handler blocks, and that includes whatever the grid and the bound fields do when the rows change. If the read fails after a long wait, `run` passes the error to the application's handler and returns, so that time counts as well. A step queued behind such a failure is then held back too, which is better than going through the same failure for every provider in the queue.

The header stays as it is, so the state cannot become a member of `TSumReportForm`. I keep it in a small `QTimer` subclass, `DetailDelay`, which is a direct child of the form and is found by object name. The form owns it and frees it, and a form without the provider page simply has none. `delayOf` then returns null, and both `reloadDetail` and `finishDelayed` check for that. The lookup is by the type `QTimer`, because the subclass carries no meta-object of its own, and the cast is safe because only this constructor creates a child with that name.

While a read is held back, the page still shows the previous provider's rows. The statistic's cursor is then ahead of `QyMoney`, which cannot happen in this way today. Anything that acts on the provider's rows has to close that gap first. `accountClick`, `paidClick` and `receivedClick` all begin by testing `QyMoney` and then work from it, so each of them now calls `finishDelayed` before the test. It performs the outstanding read immediately and does nothing when none is outstanding.

Printing has the same exposure. With `detail` true, `printClick` lays out `QyMoney` under the text of `detailHeading`, and both would belong to the provider the user has already left. Catching up right after `detail` is determined, before `HasRowsToPrint` looks at the data, puts the right rows on paper. For a print of the statistic there is nothing to catch up with, so that path skips the call.

Leaving the provider page also needs care. Today a switch to the first page reads nothing, and a timer that expired there would read rows nobody is looking at. `pageChanged` therefore stops the timer when `first` is true. Nothing is lost, because returning to the provider page calls `reloadDetail()` anyway.

The remaining cancellations are at the two places where an outstanding read becomes pointless. `reloadDetail` stops the timer on entry, so any direct call settles the debt and no second call follows from the timer. The `AfterClose` handler stops it as well, because once the statistic is closed there is no provider left to read for. The timer's `timeout` goes through the same measured call as an immediate read, so a burst that resumes just after a delayed slow read is held back again.

The destructor needs no new line. It already clears both callbacks before the members go, and those callbacks are where the captured `delay` pointer is used. The timer itself cannot fire during destruction, since that would need the event loop. The timeout connection also has the form as its context object, so it is dropped together with the form.

A test should first pin the unchanged case: with quick reads and the provider page shown, moving `Query` leaves `QyMoney` on the new provider without running the event loop. The held-back case can be set up without a slow database by finding the child timer by name, starting it and then moving the cursor. `QyMoney` should then still hold the old provider, and it should change after the pause. With the timer running, `paidClick` should pass the new provider's row to a replaced `OpenRecordWindow`, and switching to the first page should leave the timer stopped.

@@ -4,7 +4,8 @@
  * sort, provider scope, status and goods category, then stores them for the report window. The
  * report window's statistic() builds each kind's SQL from those values and keeps WhereText. For
  * the two provider kinds a second tab shows the current provider's rows in QyMoney, read with the
- * same WhereText. They are reloaded on scroll, on a page change and after a pop-up edit. Its
+ * same WhereText. They are reloaded on scroll, on a page change and after a pop-up edit; while
+ * slow reads cannot keep up with the scrolling, only the provider it stops at is read. Its
  * buttons open record windows through the shared RecordWindows registry.
  */
 #include "reports/ReportFormsUnit.h"
@@ -27,6 +28,7 @@
 
 #include <QButtonGroup>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -297,6 +300,51 @@
 
 // Only these two kinds have the provider page.
 bool providerReport(ReportKind k) { return k == ReportKind::PayReturn || k == ReportKind::PlanReturn; }
+
+// Holds back the read of a provider's rows while the statistic is scrolled faster than the rows
+// can be read, and fires once the scrolling pauses. It is active exactly while a read is owed.
+class DetailDelay : public QTimer {
+public:
+    static constexpr const char* kName = "DetailDelay";
+
+    explicit DetailDelay(QObject* form) : QTimer(form) {
+        setObjectName(QString::fromLatin1(kName));
+        setSingleShot(true);
+        setInterval(kPauseMs);
+    }
+    // Whether a scroll has to wait: a read is owed already, or the last one was slow and ended
+    // only just now, so that this scroll was probably queued behind it.
+    bool holdsBack() const {
+        return isActive() || (lastReadMs_ >= kSlowReadMs && sinceRead_.elapsed() < kPauseMs);
+    }
+    // Runs a read and keeps how long it took and when it ended.
+    void measure(const std::function<void()>& read) {
+        QElapsedTimer clock;
+        clock.start();
+        read();
+        lastReadMs_ = clock.elapsed();
+        sinceRead_.start();
+    }
+
+private:
+    static constexpr int kSlowReadMs = 100;  // quicker reads follow every scroll at once
+    static constexpr int kPauseMs = 150;     // the scrolling has stopped after this long
+    qint64 lastReadMs_ = 0;
+    QElapsedTimer sinceRead_;
+};
+
+// The form's delay; null for the goods kinds. Looked up as a QTimer, since the class has no meta
+// object of its own.
+DetailDelay* delayOf(const QObject* form) {
+    return static_cast<DetailDelay*>(
+        form->findChild<QTimer*>(QString::fromLatin1(DetailDelay::kName), Qt::FindDirectChildrenOnly));
+}
+
+// Does an owed read now, for commands that work on the provider's rows.
+void finishDelayed(TSumReportForm* form) {
+    const DetailDelay* delay = delayOf(form);
+    if (delay && delay->isActive()) form->reloadDetail();
+}
 }  // namespace
 
 TSumReportForm::TSumReportForm(ReportKind k, QWidget* owner) : TKVAnalyzeForm(owner), kind(k) {
@@ -398,13 +446,23 @@
     pages->addTab(detailPage, pay ? QStringLiteral("该厂商商品采购收付款单[B]") : QStringLiteral("该厂商商品采购应收应付帐款明细[B]"));
     bodyLayout()->addWidget(pages, 1);
     connect(pages, &QTabWidget::currentChanged, this, [this] { run([this] { pageChanged(); }); });
+    // Immediate and delayed reads are both measured, so a burst that goes on after a delayed read
+    // is held back again.
+    auto* delay = new DetailDelay(this);
+    auto read = [this, delay] { delay->measure([this] { run([this] { reloadDetail(); }); }); };
+    connect(delay, &QTimer::timeout, this, read);
     // Scrolling reloads only while the provider page is shown; otherwise the reload waits for the
-    // page change.
-    Query.AfterScroll = [this](TDataSet&) {
-        if (pages->currentWidget() == detailPage) run([this] { reloadDetail(); });
+    // page change. Scrolls that outrun slow reads only put the read off until they pause.
+    Query.AfterScroll = [this, delay, read](TDataSet&) {
+        if (pages->currentWidget() != detailPage) return;
+        if (delay->holdsBack()) delay->start();
+        else read();
     };
-    // Closing the statistic closes the provider's rows.
-    Query.AfterClose = [this](TDataSet&) { QyMoney.close(); };
+    // Closing the statistic closes the provider's rows, and no read is owed any more.
+    Query.AfterClose = [this, delay](TDataSet&) {
+        delay->stop();
+        QyMoney.close();
+    };
 }
 
 // Both callbacks capture this, so they are cleared before the members are torn down and Query can
@@ -465,10 +523,14 @@
     const bool first = pages->currentWidget() == firstPage;
     button_analyze->setEnabled(first);
     NavigationSet = &Query;
-    if (!first) reloadDetail();
+    // The first page shows no provider's rows: an owed read is dropped, and coming back reloads.
+    if (first) delayOf(this)->stop();
+    else reloadDetail();
 }
 
 void TSumReportForm::reloadDetail(bool force) {
+    // This call settles a read that was held back.
+    if (DetailDelay* delay = delayOf(this)) delay->stop();
     // With no statistic rows the provider page is emptied instead of read.
     if (!Query.active() || Query.isEmpty()) {
         QyMoney.close();
@@ -541,6 +603,8 @@
 // For the plan kind the row's BILL_TYPE picks the document window; for the pay kind the money type
 // and the two 'X' prefixes pick either an account display or the stock-in or return document.
 void TSumReportForm::accountClick() {
+    // The row must be one of the provider scrolled to, not of the one left behind.
+    finishDelayed(this);
     if (!QyMoney.active() || QyMoney.isEmpty()) return;
     const QString bill = QyMoney.fieldByName(QStringLiteral("BILL_RECORD_ID")).asString();
     auto open = [this](const char* name) { openRecord(QString::fromLatin1(name), captionOf(name), {}); };
@@ -564,6 +628,7 @@
 }
 
 void TSumReportForm::paidClick() {
+    finishDelayed(this);
     if (!QyMoney.active() || QyMoney.isEmpty()) {
         ShowWarning(QStringLiteral("没有应收帐款纪录，不能有收款纪录"));
         return;
@@ -575,6 +640,7 @@
 }
 
 void TSumReportForm::receivedClick() {
+    finishDelayed(this);
     if (!QyMoney.active() || QyMoney.isEmpty()) {
         ShowWarning(QStringLiteral("没有应付帐款纪录，不能有付款纪录"));
         return;
@@ -602,6 +668,8 @@
     // On the provider page the provider's rows print under the detail heading; otherwise the
     // statistic under heading_.
     const bool detail = pages && pages->currentWidget() == detailPage;
+    // Rows and heading are brought up to the provider scrolled to before they are laid out.
+    if (detail) finishDelayed(this);
     TDataSet& data = detail ? static_cast<TDataSet&>(QyMoney) : static_cast<TDataSet&>(Query);
     if (!HasRowsToPrint(data)) return;
     SumReportPrint p = SumReportPrintOf(kind, detail, detail ? detailHeading->text() : heading_, data, Query.FieldsData);
